The fuzz harness for the packet layer no longer matches the program. It still refers to functions, state fields and size limits by names that the packet, line and core headers no longer declare, so it cannot be built, and malformed input on the line goes without this check. Bring the whole harness, including its opening comment, in line with the current interfaces. It must check what it checks today with the same strictness, and an input must select the same configuration as before, so that saved inputs keep their meaning.

The harness feeds arbitrary bytes to the packet reader through a fake line, then hands the same bytes to the negotiation code as a peer's parameter list. It does this with names such as rpack, spar, inibufs, pktinit and ttopen_fake, and with fields such as pkt.wslots, pkt.rdatap and neg.spsiz. The headers declare none of these. They offer read_packet, take_peer_init, init_buffers, packet_init and line_open_fake, with fields such as pkt.window_slots, pkt.received_data and neg.send_size. The file is therefore rejected by the compiler before a single input is tried.

It is only partly out of date, which makes it easy to misjudge. The line that sets pkt.block_check_in_use already uses a current name, while the next line writes pkt.bctl, which does not exist. window, input, settings.parity and FakeLine are also still right. So I check each name against the declarations and leave the valid ones alone.

One alternative is to define the old names locally, as macros or small forwarding functions above the entry point. That would build, but it would keep a second vocabulary in one file, and macros for field names such as rsn or ebq are fragile. The headers already give every operation a clear name, so using those names directly is simpler, and the next rename will show up in the same way. I also do not want to weaken or remove an assertion just because its field has moved.

The fields need more care than the functions, because several candidates look alike. pkt.wslots becomes pkt.window_slots, the number of slots in use, while neg.wslotn becomes neg.window_slots_agreed, the negotiated number. neg.window_slots_asked is the user's wish and would be wrong in both places. Likewise, neg.spsiz is the negotiated neg.send_size and not neg.send_packet_length, which is a user setting that the peer's list should not be judged by.

The block check has a similar pair. pkt.bctl is set to 2 when check is 4 and otherwise to check itself, so it holds a length and becomes pkt.block_check_length. neg.bctu is required to lie between 1 and 4, which is the range of types, so it becomes neg.block_check_agreed. Swapping these two would still compile, and the range test would then say little about the negotiation.

neg.timint is set to 1 after the fake line is opened, so that reads are short. The struct has receive_timeout and send_timeout among the user settings and read_timeout among the negotiated values. read_timeout is the one in force while packets are read, so I use it. pkt.nakstate takes a single bit chosen as sender or receiver, which is what pkt.receiver_side records. pkt.rcvtyp takes 'Y' or 'S' before the parameter list is parsed, and pkt.last_event, the last event handed to the state machine, is the matching field. take_peer_init probably consults it to tell an acknowledgement from an opening packet, and that is worth confirming in its body.

The limits carry over by meaning. MAXSP becomes MAX_PACKET_LENGTH, which is 9024, and MAXWS becomes MAX_WINDOW_SLOTS, which is 32. IBUFL becomes START_BUFFER_SIZE, the start-up size of each buffer part, 9050 bytes. pktroom becomes slot_room, and its product with the agreed window is compared with pkt.send_buffer_size, because that comparison concerns outgoing packets. The literal bounds stay as they are: at least 10 for the packet length, 0 to 94 for padding, 1 to 31 for the terminator, and 18 characters for the list that build_init returns.

Take an input whose first byte is 0x2B. Its low two bits give check 4, its parity bit is clear, and the next three bits give 5, so the window request is 21. Under the present lines none of this happens, because the file does not compile. Under the new lines block_check_length becomes 2, window(21) is called, receiver_side is 0 and last_event is 'S'. With 0xC4 instead, check is 1, parity is even, the window request is 1, receiver_side is 1 and last_event is 'Y'. The decoding of that byte does not change, so a saved input still selects the same configuration.

The order of the calls also has to stay as it is. The state structs are reset before the buffers are set up, the selected check and parity are applied after packet_init, and hungup is set only after the bytes are fed. The packet loop still accepts 'Q', 'e' and the letters 'A' to 'Z', stops at 'T', and frees each good packet by its sequence number through free_received_packet. The slot count afterwards compares pkt.free_receive_slots with pkt.window_slots, so a receive slot that is not given back is still caught.

The first thing to confirm is that the harness builds against the headers without any compatibility layer. After that, a short run over inputs with both first bytes above, with an empty-looking packet and with a parameter list longer than 300 bytes would exercise the reader, both roles and the length cap passed to take_peer_init. The two prefix assertions become too long for one line, so I wrap them, as I do the set-up condition, without touching their logic. The opening comment names the two entry points, so it has to change with them.

@@ -1,5 +1,5 @@
-// Arbitrary bytes arriving on the line go through rpack and input, and the
-// same bytes as a peer's parameter list through spar. Whatever arrives,
+// Arbitrary bytes arriving on the line go through read_packet and input, and the
+// same bytes as a peer's parameter list through take_peer_init. Whatever arrives,
 // the results must be the ones the packet layer defines, every data field
 // must end inside its slot, and the parameters in force must stay usable.
 #include <cstdint>
@@ -20,8 +20,8 @@
 }
 
 bool inside_slot(const unsigned char* p, int len) {
-    for (int k = 0; k < pkt.wslots; ++k) {
-        const PktSlot& s = pkt.r_pkt[k];
+    for (int k = 0; k < pkt.window_slots; ++k) {
+        const PktSlot& s = pkt.receive_slots[k];
         if (p >= s.buf && p + len < s.buf + s.size) return true;
     }
     return false;
@@ -38,35 +38,36 @@
     pkt = PacketState{};
     neg = NegState{};
     settings = Settings{};
-    core.sstate = 0;
-    if (inibufs(IBUFL, IBUFL) < 0 || pktinit() < 0) __builtin_trap();
+    core.start_state = 0;
+    if (init_buffers(START_BUFFER_SIZE, START_BUFFER_SIZE) < 0 || packet_init() < 0)
+        __builtin_trap();
     int check = 1 + int(sel & 3);
     pkt.block_check_in_use = check;
-    pkt.bctl = check == 4 ? 2 : check;
+    pkt.block_check_length = check == 4 ? 2 : check;
     if (sel & 4) settings.parity = PAR_EVEN;
     window(1 + int((sel >> 3) & 7) * 4);
 
     FakeLine fake;
-    if (ttopen_fake(fake) != 0) __builtin_trap();
-    neg.timint = 1;
+    if (line_open_fake(fake) != 0) __builtin_trap();
+    neg.read_timeout = 1;
     if (!fake.feed(std::string(reinterpret_cast<const char*>(data), size))) __builtin_trap();
     fake.hungup = true; // once the bytes are read, every read ends at once
 
     for (int i = 0; i < 2000; ++i) {
-        int x = rpack();
+        int x = read_packet();
         if (x == 'T') break;
         require(x == 'Q' || x == 'e' || (x >= 'A' && x <= 'Z'));
         if (x == 'Q' || x == 'e') continue;
-        require(pkt.rsn >= 0 && pkt.rsn < 64);
-        require(pkt.rdata_len >= 0 && pkt.rdatap[pkt.rdata_len] == 0);
-        require(inside_slot(pkt.rdatap, pkt.rdata_len));
-        freerpkt(pkt.rsn);
+        require(pkt.received_seq >= 0 && pkt.received_seq < 64);
+        require(pkt.received_data_length >= 0 && pkt.received_data[pkt.received_data_length] == 0);
+        require(inside_slot(pkt.received_data, pkt.received_data_length));
+        free_received_packet(pkt.received_seq);
     }
-    require(pkt.rbufnum == pkt.wslots);
+    require(pkt.free_receive_slots == pkt.window_slots);
 
     // The packet reader on the same bytes, as sender or receiver.
-    ttflui();
-    pkt.nakstate = (sel >> 6) & 1;
+    line_flush_input();
+    pkt.receiver_side = (sel >> 6) & 1;
     for (int i = 0; i < 3; ++i) {
         int e = input();
         require(e == 'E' || (e >= 0 && e < 256));
@@ -74,20 +75,22 @@
     }
 
     // The same bytes as a peer's Send-Init or its acknowledgement.
-    parreset();
-    pkt.rcvtyp = (sel & 0x80) ? 'Y' : 'S';
-    spar(data, int(size > 300 ? 300 : size));
-    require(neg.spsiz >= 10 && neg.spsiz <= MAXSP);
-    require(neg.wslotn >= 1 && neg.wslotn <= MAXWS);
-    require(neg.wslotn * pktroom(neg.spsiz) <= pkt.bigsbsiz);
-    require(neg.npad >= 0 && neg.npad <= 94);
-    require(neg.seol >= 1 && neg.seol <= 31);
-    require(neg.bctu >= 1 && neg.bctu <= 4);
-    require(!neg.ebqflg || (neg.ebq != neg.ctlq && neg.ebq != neg.myctlq));
-    require(!neg.rptflg || (neg.rptq != neg.ctlq && neg.rptq != neg.myctlq));
-    const unsigned char* mine = rpar();
+    reset_negotiation();
+    pkt.last_event = (sel & 0x80) ? 'Y' : 'S';
+    take_peer_init(data, int(size > 300 ? 300 : size));
+    require(neg.send_size >= 10 && neg.send_size <= MAX_PACKET_LENGTH);
+    require(neg.window_slots_agreed >= 1 && neg.window_slots_agreed <= MAX_WINDOW_SLOTS);
+    require(neg.window_slots_agreed * slot_room(neg.send_size) <= pkt.send_buffer_size);
+    require(neg.pad_count >= 0 && neg.pad_count <= 94);
+    require(neg.send_end >= 1 && neg.send_end <= 31);
+    require(neg.block_check_agreed >= 1 && neg.block_check_agreed <= 4);
+    require(!neg.eighth_bit_on || (neg.eighth_bit_prefix != neg.control_prefix &&
+                                   neg.eighth_bit_prefix != neg.my_control_prefix));
+    require(!neg.repeat_on || (neg.repeat_prefix != neg.control_prefix &&
+                               neg.repeat_prefix != neg.my_control_prefix));
+    const unsigned char* mine = build_init();
     require(std::strlen(reinterpret_cast<const char*>(mine)) == 18);
 
-    ttclos();
+    line_close();
     return 0;
 }
